The rules for a JSON detail answer can only name fields that sit directly on the detail node or the chapter item. If a site wraps them, as in {"link":{"id":7}}, the source cannot use them: the chapter address gets "(null)" and other values stay empty. A rule key should be able to reach inside with dots, such as "link.id", and pick a list element by number, such as "links.0.id", for GET and POST answers. Author, state, update and intro should also accept lists, joined with ", ". A field whose real name contains a dot must keep working.

The rule keys of a JSON detail answer are each handed to jsonValue together with the detail node or the chapter item. jsonValue returns the value under that key of a JSON object, and Undefined for anything else. A key is therefore exactly one field name, one level deep. If a site puts the chapter id inside a link object, no key a source author can write will find it.

The failure is quiet. describe passes whatever jsonValue returns to VZRuleEvaluator::jsonDescription, which renders an absent value as "(null)". Take an item {"title":"Chapter 1","link":{"id":7}}, a chapter URL key "link.id" and an address template "/read/@.html". Today jsonValue looks for a field literally called "link.id", finds none, and the chapter address becomes "/read/(null).html". The chapter still has its name, so it looks fine until someone opens it.

With the new lookup, the same key first tries the literal name, then steps into link and then into id. The value is the number 7, jsonDescription writes it in decimal, and the address becomes "/read/7.html". Neither the template nor the way it is filled has to change. Only the lookup that feeds it does.

I considered reusing VZRuleEvaluator::walkKeyPath, since it already walks a list of keys. Its contract does not suit single fields, though: any value that is neither an object nor an array stays as it is. With an item {"link":"abc"} and the key "link.id", it would return "abc", and the chapter would get a plausible but wrong id. It also takes the first element of every array without being asked. For a field I want a missing step to yield nothing, so I write a small walk of my own on top of jsonValue, which already answers Undefined for a non-object.

The literal name has to come first. JSON permits dots in field names, and a source may already use a key such as "chapter.id" for a field with exactly that name. So fieldValue calls jsonValue with the whole key and returns its result whenever it is not Undefined, including a JSON null. The path is tried only when that lookup finds nothing and the key contains a dot. Keys without a dot therefore give the same value as today, and a null key also returns at once because it contains no dot.

Arrays need a rule as well. A step that parses as a number is taken as a 0-based position, so "links.0.id" reads the id of the first link. positionOf returns -1 for any other step, and QJsonArray::at returns Undefined for a negative or too large position, so no separate bounds check is needed. A numeric step on an object is still an ordinary field name, because stepInto looks at positions only when the value in hand is an array.

For chapter fields, a named step on an array finds nothing. An address or an id is a single value, and silently choosing one element could produce a wrong link that nobody notices. The author can write the position when the first element is the right one. Such a key then behaves like any missing key, which is how it already behaves now.

The four detail fields are different, because they are text for a person to read and several values make sense there. An author field such as ["Ann","Bo"] currently reaches jsonText, which gives nil for anything but a string or a number, so the author stays empty. With the new reading it becomes "Ann, Bo". A list of objects works the same way: with {"authors":[{"name":"Ann"},{"name":"Bo"}]}, the key "authors.name" gives an empty author today and "Ann, Bo" afterwards.

detailText handles this in two steps. It asks fieldValue first, and any result that is neither an array nor Undefined goes through plain just as it does at present, so ordinary single texts come out unchanged. An array, or a dotted key that fieldValue could not follow, goes to collectTexts, which applies a named step to every element of an array and still honours a position where one is written. Each text passes through plain separately, so HTML in one element cannot run into the next, and blank texts are skipped so that no stray separators appear.

I apply the joining to all four fields instead of only the author. States and intros can come as lists too, and a rule author would find it odd if the same kind of key worked for one detail field and not for its neighbour. It cannot disturb a value that shows up today, since a list currently gives no text in any of them.

The lookup has to change everywhere at once, otherwise a nested key would work in one field and fail in the next. That covers the domain, id and four numbering values in readNumbering, the value inside describe, the chapter name for GET, and both POST name branches. One place is easy to miss: the isUsableText test on vzupdatea decides which template filling a GET chapter gets. If it kept the one-level lookup, a nested update key would be judged unusable and the address would be built from the chapter URL key instead, although describe could read the update value perfectly well.

The numbering values keep their conversions. jsonText and integerOf still receive the value, so with vzstart_Num set to "images.first" and an item {"images":{"first":"3"}}, the start number goes from 0 today to 3. A path that leads nowhere gives Undefined, which both functions treat as they treat a missing field: a nil text and 0. When the detail node is not an object it is already set to Undefined, so a '#' lookup against it still finds nothing whether or not the key has a dot.

The engine's detail road calls both the GET and the POST operation, and neither signature changes, so nothing has to follow there. Rule keys are plain text in the source records, which means a dotted key needs no new setting. Whether the source editor restricts what can be typed into these fields still has to be checked, but that would not affect sources written by hand.

A test should pin the nested id for GET and for POST, a nested update key that selects the '@' and '#' filling, and a literal field named "link.id" that wins over a link object holding a different id. It should also cover "links.1.id" on a list of one element giving the same "(null)" as a missing key, and {"link":"abc"} with "link.id" not giving "abc". For the detail record, I would check a list of texts, a list of objects, and a list with an empty element, which must not leave a double separator.

@@ -24,6 +24,68 @@
     return VZHTMLText::stringByConvertingHTMLToPlainText(jsonText(value));
 }
 
+// The 0-based array position that a step of a dotted rule key stands for; -1 when it is a name.
+int positionOf(const QString& step)
+{
+    bool isNumber = false;
+    const int position = step.toInt(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// One step of a dotted rule key: into an array by position, into an object by field name.
+// Undefined when the step leads nowhere, a name on an array included.
+QJsonValue stepInto(const QJsonValue& value, const QString& step)
+{
+    return value.isArray() ? value.toArray().at(positionOf(step)) : jsonValue(value, step);
+}
+
+// The one value a rule key names. A field called exactly like the key comes first, so names that
+// hold a dot keep working; without one, "link.id" is the field id inside link, and "links.0.id"
+// the id of the first element of links. Unlike walkKeyPath, a path that cannot be followed to its
+// end gives Undefined, never the value it stopped at.
+QJsonValue fieldValue(const QJsonValue& object, const QString& key)
+{
+    const QJsonValue direct = jsonValue(object, key);
+    if (!direct.isUndefined() || !key.contains(u'.'))
+        return direct;
+    QJsonValue value = object;
+    const QStringList steps = key.split(u'.');
+    for (const QString& step : steps)
+        value = stepInto(value, step);
+    return value;
+}
+
+// Appends the plain texts that steps lead to, blank ones left out. An array that is not entered by
+// position is gone through element by element.
+void collectTexts(const QJsonValue& value, const QStringList& steps, QStringList& texts)
+{
+    if (value.isArray() && (steps.isEmpty() || positionOf(steps.first()) < 0)) {
+        for (const QJsonValue& element : value.toArray())
+            collectTexts(element, steps, texts);
+    } else if (!steps.isEmpty()) {
+        collectTexts(stepInto(value, steps.first()), steps.mid(1), texts);
+    } else {
+        const QString text = plain(value);
+        if (!isBlank(text))
+            texts.append(text);
+    }
+}
+
+// The plain text of a detail field. Lists are joined: both ["A","B"] under "authors" and
+// [{"name":"A"},{"name":"B"}] under "authors.name" give "A, B".
+QString detailText(const QJsonValue& node, const QString& key)
+{
+    const QJsonValue value = fieldValue(node, key);
+    if (!value.isArray() && !value.isUndefined())
+        return plain(value);
+    QStringList texts;
+    if (value.isArray())
+        collectTexts(value, {}, texts);
+    else if (key.contains(u'.'))
+        collectTexts(node, key.split(u'.'), texts);
+    return texts.join(QStringLiteral(", "));
+}
+
 // The detail column's own headers when it has any, else the source's.
 VZRequestHeaders detailHeaders(const VZConfig& config)
 {
@@ -36,21 +98,22 @@
 {
     // Domain and id are always read. The other four values are read only when all is true, and the
     // POST path for chapter parse mode 1 passes false.
-    chapter.vzchapter_Domain = jsonText(jsonValue(item, keys.vzchapter_Domain));
-    chapter.vzchapter_Id = jsonText(jsonValue(item, keys.vzchapter_Id));
+    chapter.vzchapter_Domain = jsonText(fieldValue(item, keys.vzchapter_Domain));
+    chapter.vzchapter_Id = jsonText(fieldValue(item, keys.vzchapter_Id));
     if (!all)
         return;
-    chapter.vzconfigUrl = jsonText(jsonValue(item, keys.vzconfigUrl));
-    chapter.vzrule = jsonText(jsonValue(item, keys.vzrule));
-    chapter.vzstart_Num = integerOf(jsonValue(item, keys.vzstart_Num));
-    chapter.vzend_Num = integerOf(jsonValue(item, keys.vzend_Num));
+    chapter.vzconfigUrl = jsonText(fieldValue(item, keys.vzconfigUrl));
+    chapter.vzrule = jsonText(fieldValue(item, keys.vzrule));
+    chapter.vzstart_Num = integerOf(fieldValue(item, keys.vzstart_Num));
+    chapter.vzend_Num = integerOf(fieldValue(item, keys.vzend_Num));
 }
 
 // Gives the value as text in the form VZRuleEvaluator::jsonDescription makes, which is what fills
-// the URL templates below.
+// the URL templates below. The key may be dotted, see fieldValue; a path that leads nowhere reads
+// as a missing field.
 QString describe(const QJsonValue& object, const QString& key)
 {
-    return VZRuleEvaluator::jsonDescription(jsonValue(object, key));
+    return VZRuleEvaluator::jsonDescription(fieldValue(object, key));
 }
 
 // Fills both outputs from one GET answer; chapters are appended to whatever the list already
@@ -71,10 +134,10 @@
     if (detailNode.isArray())
         detailNode = detailNode.toArray().isEmpty() ? QJsonValue() : detailNode.toArray().first();
     if (detailNode.isObject()) {
-        detail.vzcomic_Author = plain(jsonValue(detailNode, parser.vzauthor_Str));
-        detail.vzcomic_State = plain(jsonValue(detailNode, parser.vzstate_Str));
-        detail.vzcomic_Update = plain(jsonValue(detailNode, parser.vzupdate_Time));
-        detail.vzcomic_Intro = plain(jsonValue(detailNode, parser.vzintro_Str));
+        detail.vzcomic_Author = detailText(detailNode, parser.vzauthor_Str);
+        detail.vzcomic_State = detailText(detailNode, parser.vzstate_Str);
+        detail.vzcomic_Update = detailText(detailNode, parser.vzupdate_Time);
+        detail.vzcomic_Intro = detailText(detailNode, parser.vzintro_Str);
     } else {
         // Anything but an object becomes undefined and leaves the detail fields untouched, so a
         // '#' lookup against it below finds nothing.
@@ -104,14 +167,14 @@
     const VZContentParser& keys = *config.vzcontent_Colum->vzparser;
     for (const QJsonValue& item : items) {
         auto chapter = std::make_shared<VZChapterModel>();
-        QString name = plain(jsonValue(item, parser.vzchapter_Name));
+        QString name = plain(fieldValue(item, parser.vzchapter_Name));
         // All spaces, tabs and newlines are removed, not just those at the ends: "Chapter 1"
         // becomes "Chapter1".
         name.remove(u' ').remove(u'\t').remove(u'\n');
         chapter->vzchapter_Name = name;
         // With a usable update value, the URL template takes '@' from the item and '#' from the
         // detail node. Otherwise only '@' is filled, from the chapter URL key.
-        if (isUsableText(jsonValue(item, parser.vzupdatea))) {
+        if (isUsableText(fieldValue(item, parser.vzupdatea))) {
             chapter->vzchapter_Url = VZTemplate::fill(column.vzdetailPreUrl,
                 { { QStringLiteral("@"), describe(item, parser.vzupdatea) },
                     { QStringLiteral("#"), describe(detailNode, parser.vzupdateJ) } });
@@ -153,7 +216,7 @@
                     { QStringLiteral("#"), describe(item, parser.vzupdateJ) } });
         };
         if (config.vzdetailIsJson) {
-            chapter->vzchapter_Name = plain(jsonValue(item, parser.vzchapter_Name1));
+            chapter->vzchapter_Name = plain(fieldValue(item, parser.vzchapter_Name1));
             // Mode 1 builds the URL from the two keys and reads only domain and id. Any other mode
             // nests the first argument and the item's value into a path, so "123" and "45" fill
             // '@' with "/123/45.html".
@@ -167,7 +230,7 @@
         } else {
             // A detail column that is not JSON takes names from the plain name key and reads every
             // numbering value.
-            chapter->vzchapter_Name = plain(jsonValue(item, parser.vzchapter_Name));
+            chapter->vzchapter_Name = plain(fieldValue(item, parser.vzchapter_Name));
             chapter->vzchapter_Url = byKeys();
             readNumbering(*chapter, item, keys, true);
         }
